The wind view's drag tests run in one setup only: a 4 s sample, with the view at scale 1. A drag that ignored the editor's scale, or assumed a 4 s sample, could still pass. I want drags of both loop edges checked at larger scales, with shorter and longer samples, and with no sample. The grab distance should also be checked around the end edge at those scales, and a press away from both edges should be shown to change nothing there. Successive drags in one view should each start from the loop the previous drag left. Existing checks must stay.

The parameterised drag fixture installs a 4 s sample, sets the view's scale to 1 and sizes it to 436 by 154. Its cases therefore vary the edge, the starting loop and the path of the drag, but never the two quantities that turn a pixel into a parameter value: the scale and the duration. Those are the factors a drag handler can most easily get wrong.

Both factors vary in real use. The editor sets the scale as the owner of the view, and the view reads its duration from whatever sample is current, counting a missing sample as 1 s. A conversion that used unscaled pixels, or a fixed 4 s, would agree with the present drag cases and fail for a user with a larger window or another sample.

The smallest way to open this up is to give `DragCase` two more fields at its end, `scale` and `seconds`, with defaults of 1 and 4. The present cases are brace lists that stop at the expected length, so they keep their meaning without being touched, and they still run in the setup they run in today. The alternative is a second fixture with its own copy of the press, drag and release sequence, but then two bodies would have to be kept in step for the same rule.

For the missing sample I let `seconds` be 0 and have the setup choose the source "none". The setup then asserts the duration the view reports, which is the case's `seconds` or 1. If the sample were not installed as intended, the failure would appear there and not as a confusing length later on.

The helper `xOf` has to change together with the scale. At present it returns 8 plus the fraction times 400, which is right only at scale 1. At scale 2 the view is 872 pixels wide and its plot is 800 pixels wide from x = 16. The end edge at fraction 0.5 is then at 416, while the present formula gives 208, which is fraction 0.24 of that plot and lies next to a start edge at 0.25. The press would grab the wrong edge.

I considered having `xOf` call the view's own geometry. That would be shorter, but the test would then follow the view wherever it placed the plot, and a misplaced plot could go unnoticed. Keeping the 8 and the 400 in the test and multiplying by the case's scale keeps the expectation independent. The assertion on `plotWidth` is scaled in the same way. The function stops being static because it now reads the case's parameter.

The scale cases are easy to check by hand. From position 25 and 1 s in a 4 s sample the loop spans 0.25 to 0.5. Dragging the end to 0.75 has to give 2 s at scale 2, exactly as it does at scale 1, because the fraction under the mouse is the same. At scale 1.5 I use the two drags that leave the plot, to 1.2 on the right and to -0.2 on the left, since limiting a drag to the sample also depends on where the scaled plot ends.

The duration cases work the other way round: the fractions stay and the seconds change. With a 2 s sample, position 25 and 0.5 s again span 0.25 to 0.5. Dragging the end to 0.75 gives half of 2 s, so 1 s, where a handler that assumed 4 s would write 2 s. With an 8 s sample the same drag from 2 s gives 4 s, and with no sample, from 0.25 s, it gives 0.5 s. The start edge gets a matching case for each duration.

Two further cases take the more delicate rules beyond the 4 s sample. Dragging the end left of the start in an 8 s sample must still stop at 0.05 s, the length parameter's floor in seconds, whatever fraction that is. A stored position of 100 with 2 s of an 8 s sample is shown from 0.75, so dragging the end to 0.9 at scale 2 must write position 75 and a length of 0.15 x 8 = 1.2 s. That last case combines the scale, the duration and the shown start.

After each drag I also want the view itself checked, not just the parameters. Once the button is released, `getDragEdge` should be -1 and the loop fractions should match the expected position and length over the current duration. The tolerance is 0.003, because the length is already allowed to be 0.002 s off and with a duration of 1 s that is 0.002 of the plot. The existing checks on the plain values and on the order of gestures stay as they are.

The grab table needs its own additions. Around the end edge it has a press at 9 units before it and one at 10 units past it, both at scale 1, and nothing just outside the reach there. I add a press at 410.5, which is 10.5 units past the end and must grab nothing, and then the inside and outside presses at scales 1.5 and 2. At scale 1.5 a press 10 units past the end is 15 pixels away, so a reach of 10 pixels would miss it. These offsets are exact in a float, so the boundary at exactly 10 units is safe to test.

One more gap is independent of scale: a single drag cannot show whether the state of one drag leaks into the next. The view remembers the loop's end when a start-edge drag begins, so I drag the start, then the end, then the start again in the same view. From 25 and 1 s, the start goes to 0.1, which gives position 10 and 1.6 s, and the end then goes to 0.75, which gives 2.6 s. When the start returns to 0.25, the length has to be (0.75 - 0.25) x 4 = 2 s. If the view still held the end at 0.5 from the first drag, it would be 1 s. The gesture log is cleared before each drag, so each must show its own begin and end pair for both parameters.

The test for a press away from both edges also runs at scale 1 alone. Its press at x = 150 is 42 units from the start and 58 from the end. I repeat it at scales 1, 1.5 and 2 with a fresh view each time and with all positions multiplied by the scale, so the distances in units stay the same. The position and length are checked inside the loop, and a trace of the scale tells which round failed.

A few comments have to follow. The one on `DragCase` calls `via` and `to` fractions of the 4 s sample, and the fixture's comment describes a 400-unit plot from x = 8 with that sample; both would be wrong once cases choose their own setup. The worked example before the value checks holds only for the 4 s sample, so it should say so. The new cases do assume that the drag handler converts through the same scaled geometry and current duration that the view reports, which is probably so given its interface, and pinning that down is their purpose.

@@ -1,5 +1,6 @@
 // The wind view against the real instrument: loop fractions, grabbing and dragging the loop's
-// edges as a host sees the gestures, and the pixels that carry the view's geometry.
+// edges as a host sees the gestures, at more than one scale and sample length, and the pixels
+// that carry the view's geometry.
 #include "ViewFixtures.h"
 
 #include "editor/WindView.h"
@@ -147,6 +148,12 @@
         { "just over 10u at scale 2", 2.0f, 436.0f, 10.25f, -1 },
         { "near the end", 1.0f, 436.0f, 400.0f - 9.0f, 1 },
         { "10u past the end", 1.0f, 436.0f, 410.0f, 1 },
+        { "just over 10u past the end", 1.0f, 436.0f, 410.5f, -1 },
+        { "10u past the end at scale 1.5", 1.5f, 436.0f, 410.0f, 1 },
+        { "just over 10u past the end at scale 1.5", 1.5f, 436.0f, 410.5f, -1 },
+        { "near the end at scale 2", 2.0f, 436.0f, 400.0f - 9.0f, 1 },
+        { "10u past the end at scale 2", 2.0f, 436.0f, 410.0f, 1 },
+        { "just over 10u past the end at scale 2", 2.0f, 436.0f, 410.25f, -1 },
         { "half way in a 20u loop: a tie", 1.0f, 56.0f, 10.0f, 0 },
         { "just right of half way", 1.0f, 56.0f, 10.25f, 1 },
         { "just left of half way", 1.0f, 56.0f, 9.75f, 0 },
@@ -184,7 +191,8 @@
     }
 }
 
-// Positions are percentages and lengths are seconds; via and to are fractions of the 4 s sample.
+// Positions are percentages and lengths are seconds; via and to are fractions of the sample. A
+// case that names neither scale nor seconds runs at scale 1 with a 4 s sample.
 struct DragCase
 {
     const char* what;
@@ -192,6 +200,8 @@
     float position, length;
     double via, to; // the drag passes through `via` on its way to `to`, fractions of the sample
     float expectPosition, expectLength;
+    float scale = 1.0f;
+    double seconds = 4.0; // the sample's length; 0 for no sample, which counts as 1 s
 };
 
 // Gives gtest the case's text to print instead of its raw bytes.
@@ -200,7 +210,7 @@
     *out << c.what;
 }
 
-// A 4 s sample in a view whose plot is 400 units wide from x = 8.
+// The case's sample in a view at the case's scale, whose plot is 400 units wide from 8 units on.
 class WindViewDrag : public ::testing::TestWithParam<DragCase>
 {
 protected:
@@ -209,16 +219,23 @@
 
     void SetUp() override
     {
-        live.installSample (4.0, 48000.0);
+        const auto& c = GetParam();
+        if (c.seconds > 0.0)
+            live.installSample (c.seconds, 48000.0);
+        else
+            live.processor->getSourcePicker().choose ("none");
+
         view = std::make_unique<WindView> (*live.processor);
-        view->scale = 1.0f;
-        view->setSize (436, 154);
+        view->scale = c.scale;
+        view->setSize (juce::roundToInt (436.0f * c.scale), juce::roundToInt (154.0f * c.scale));
+        ASSERT_NEAR (view->getSampleDuration(), c.seconds > 0.0 ? c.seconds : 1.0, 1e-9);
         // 436 minus 8 on the left and 28 on the right leaves the 400-unit plot that xOf assumes.
-        ASSERT_FLOAT_EQ (view->getGeometry().plotWidth, 400.0f);
-    }
-
-    // A fraction of 0.75 lands at 8 + 300 = 308.
-    static float xOf (double fraction) { return 8.0f + static_cast<float> (fraction) * 400.0f; }
+        ASSERT_FLOAT_EQ (view->getGeometry().plotWidth, 400.0f * c.scale);
+    }
+
+    // A fraction of 0.75 lands at 8 + 300 = 308 units, which is pixel 616 at scale 2. Worked out
+    // here rather than asked of the view, so that a misplaced plot shows up.
+    float xOf (double fraction) const { return (8.0f + static_cast<float> (fraction) * 400.0f) * GetParam().scale; }
 };
 
 TEST_P (WindViewDrag, EachDragIsOneGesturePerParameterAndEndsOnThePlainValues)
@@ -242,11 +259,19 @@
     view->mouseDrag (viewtest::mouseAt (*view, target));
     view->mouseUp (viewtest::mouseAt (*view, target));
 
-    // From position 25 and 1 s the loop spans 0.25 to 0.5, so dragging the end to 0.75 gives (0.75
-    // - 0.25) x 4 = 2 s, and dragging the start to 0.1 keeps the end and gives position 10 with
-    // (0.5 - 0.1) x 4 = 1.6 s.
+    // In the 4 s sample, position 25 and 1 s span 0.25 to 0.5, so dragging the end to 0.75 gives
+    // (0.75 - 0.25) x 4 = 2 s, and dragging the start to 0.1 keeps the end and gives position 10
+    // with (0.5 - 0.1) x 4 = 1.6 s.
     EXPECT_NEAR (live.plain ("position"), c.expectPosition, 0.01f);
     EXPECT_NEAR (live.plain ("length"), c.expectLength, 0.002f);
+
+    // The view has let go and shows the loop that the two values describe. The length may be
+    // 0.002 s off, which is 0.002 of the plot when the duration is 1.
+    EXPECT_EQ (view->getDragEdge(), -1);
+    const auto shown = view->getLoopFractions();
+    const double expectStart = c.expectPosition / 100.0;
+    EXPECT_NEAR (shown.start, expectStart, 0.003);
+    EXPECT_NEAR (shown.end, expectStart + c.expectLength / view->getSampleDuration(), 0.003);
     EXPECT_EQ (log.events, (std::vector<std::string> { "begin position", "begin length", "end position", "end length" }));
 }
 
@@ -267,6 +292,67 @@
         DragCase { "start with the stored position past the shown start", 0, 100.0f, 1.0f, 0.6, 0.5, 50.0f, 2.0f }),
     [] (const auto& test) { return testnames::fromText (test.param.what); });
 
+// The scale changes the pixels of a drag but not its result; the sample's length changes the
+// seconds that a fraction of the plot stands for, so 0.25 to 0.75 is 1 s of a 2 s sample and 4 s
+// of an 8 s one.
+INSTANTIATE_TEST_SUITE_P (
+    OtherScalesAndSampleLengths,
+    WindViewDrag,
+    ::testing::Values (
+        DragCase { "end at scale 2", 1, 25.0f, 1.0f, 0.6, 0.75, 25.0f, 2.0f, 2.0f },
+        DragCase { "start at scale 2", 0, 25.0f, 1.0f, 0.2, 0.1, 10.0f, 1.6f, 2.0f },
+        DragCase { "end past the right at scale 1.5", 1, 25.0f, 1.0f, 0.9, 1.2, 25.0f, 3.0f, 1.5f },
+        DragCase { "start past the left at scale 1.5", 0, 25.0f, 1.0f, 0.1, -0.2, 0.0f, 2.0f, 1.5f },
+        DragCase { "end in a 2 s sample", 1, 25.0f, 0.5f, 0.6, 0.75, 25.0f, 1.0f, 1.0f, 2.0 },
+        DragCase { "start in a 2 s sample", 0, 25.0f, 0.5f, 0.2, 0.1, 10.0f, 0.8f, 1.0f, 2.0 },
+        DragCase { "end in an 8 s sample", 1, 25.0f, 2.0f, 0.6, 0.75, 25.0f, 4.0f, 1.0f, 8.0 },
+        DragCase { "start in an 8 s sample", 0, 25.0f, 2.0f, 0.2, 0.1, 10.0f, 3.2f, 1.0f, 8.0 },
+        DragCase { "end left of the start in an 8 s sample", 1, 25.0f, 2.0f, 0.3, 0.1, 25.0f, 0.05f, 1.0f, 8.0 },
+        DragCase { "end without a sample", 1, 25.0f, 0.25f, 0.6, 0.75, 25.0f, 0.5f, 1.0f, 0.0 },
+        DragCase { "start without a sample", 0, 25.0f, 0.25f, 0.2, 0.1, 10.0f, 0.4f, 1.0f, 0.0 },
+        DragCase { "end from the shown start at scale 2 in an 8 s sample", 1, 100.0f, 2.0f, 0.8, 0.9, 75.0f, 1.2f, 2.0f, 8.0 }),
+    [] (const auto& test) { return testnames::fromText (test.param.what); });
+
+// The end that a start drag holds is taken anew at each press: the last drag keeps the end at
+// 0.75, where the second one left it, and not at the 0.5 that the first one held.
+TEST (WindView, EachDragStartsFromTheLoopThePreviousOneLeft)
+{
+    struct Drag
+    {
+        int edge;
+        double from, to; // fractions of the sample
+        float expectPosition, expectLength;
+    };
+    const Drag drags[] {
+        { 0, 0.25, 0.1, 10.0f, 1.6f },
+        { 1, 0.5, 0.75, 10.0f, 2.6f },
+        { 0, 0.1, 0.25, 25.0f, 2.0f },
+    };
+
+    LiveProcessor live;
+    live.installSample (4.0, 48000.0);
+    live.set ("position", 25.0f);
+    live.set ("length", 1.0f);
+    viewtest::GestureLog log (*live.processor);
+    WindView view (*live.processor);
+    view.scale = 2.0f;
+    view.setSize (872, 308);
+    const auto xOf = [] (double fraction) { return 16.0f + static_cast<float> (fraction) * 800.0f; };
+
+    for (const auto& d : drags)
+    {
+        log.events.clear();
+        view.mouseDown (viewtest::mouseAt (view, xOf (d.from)));
+        ASSERT_EQ (view.getDragEdge(), d.edge);
+        view.mouseDrag (viewtest::mouseAt (view, xOf (d.to)));
+        view.mouseUp (viewtest::mouseAt (view, xOf (d.to)));
+
+        EXPECT_NEAR (live.plain ("position"), d.expectPosition, 0.01f);
+        EXPECT_NEAR (live.plain ("length"), d.expectLength, 0.002f);
+        EXPECT_EQ (log.events, (std::vector<std::string> { "begin position", "begin length", "end position", "end length" }));
+    }
+}
+
 // Destroying the view in mid-drag must close both open gestures, in the same order as a release
 // would.
 TEST (WindView, ClosingTheViewDuringADragEndsItsGestures)
@@ -295,17 +381,23 @@
     live.set ("position", 25.0f);
     live.set ("length", 1.0f);
     viewtest::GestureLog log (*live.processor);
-    WindView view (*live.processor);
-    view.scale = 1.0f;
-    view.setSize (436, 154);
-
-    // The loop runs from x = 108 to x = 208.
-    view.mouseDown (viewtest::mouseAt (view, 150.0f)); // 42 from the start, 58 from the end
-    // With no edge grabbed, the drag and the release write no values and open no gestures.
-    view.mouseDrag (viewtest::mouseAt (view, 300.0f));
-    view.mouseUp (viewtest::mouseAt (view, 300.0f));
-    EXPECT_TRUE (log.events.empty());
-    EXPECT_NEAR (live.plain ("position"), 25.0f, 0.01f);
-    EXPECT_NEAR (live.plain ("length"), 1.0f, 0.002f);
+
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        WindView view (*live.processor);
+        view.scale = scale;
+        view.setSize (juce::roundToInt (436.0f * scale), juce::roundToInt (154.0f * scale));
+
+        // The loop runs from 108 to 208 units.
+        view.mouseDown (viewtest::mouseAt (view, 150.0f * scale)); // 42 units from the start, 58 from the end
+        EXPECT_EQ (view.getDragEdge(), -1);
+        // With no edge grabbed, the drag and the release write no values and open no gestures.
+        view.mouseDrag (viewtest::mouseAt (view, 300.0f * scale));
+        view.mouseUp (viewtest::mouseAt (view, 300.0f * scale));
+        EXPECT_TRUE (log.events.empty());
+        EXPECT_NEAR (live.plain ("position"), 25.0f, 0.01f);
+        EXPECT_NEAR (live.plain ("length"), 1.0f, 0.002f);
+    }
 }
 } // namespace
